A page that draws its own title bar can close, drag and show its window, but it cannot minimize or hide it, and its only maximize command is `internal_toggle_maximize`. The window plugin should also serve `minimize`, `maximize`, `unmaximize`, `toggle_maximize` and `hide`. The app plugin should serve `app_show` and `app_hide`, which act on all windows of the application; a failure there is rejected with the window's label and the error. A window configured as not minimizable or not maximizable must stay as it is when asked, with the call still resolving. Existing commands keep their answers.

The window plugin serves the commands that a page needs for a title bar of its own, but the set is incomplete. Its name list holds `close`, `start_dragging`, `internal_toggle_maximize`, `show` and `set_focus`, yet it has neither `minimize` nor `hide`. The only way to change the maximized state is the internal toggle. A page with a minimize button therefore has nothing to call.

The native side is already prepared for this. `NativeWindow` declares `hide()`, `minimize()` and `set_maximized(bool)` beside `show()`, and each of them returns a `Status`. So the gap is only in the plugin's routing, and no backend has to learn anything new. I can build the whole feature from methods that every window must implement.

The list called `names` comes first. By the plugin contract, `invoke` returns false for a command that the plugin does not know, and this list is probably what decides that before the window is used. Each new window command therefore has to be in the list as well as in the dispatch. If I forget the list, the branch for the command is dead code.

The next question is what the commands do on a window whose settings forbid the action. The present toggle already gives a precedent: on a window that is not resizable it calls `done({})`, so the call resolves and the window does not change. I follow that. `minimize` on a window with `minimizable` false resolves with null and leaves the window alone, and `maximize` does the same where maximizing is ruled out. Rejecting would be the alternative, but then the same kind of request would fail in one command and succeed quietly in another.

For `maximize` I need one definition of "may be maximized", and the plugin already gives it to pages: `is_maximizable` answers `spec.maximizable && spec.resizable`. I want the query and the command to agree, so both use one small function, `can_maximize`. A page that disables its button when `is_maximizable` is false then sees exactly the windows on which `maximize` would do nothing.

Restoring is different. A window can have `maximized` true and `maximizable` false in its `WindowSpec`, so it may start out maximized although it may not be maximized later. If `unmaximize` obeyed the same check, the page could not get such a window back to its normal size. So `unmaximize` always calls `set_maximized(false)`, and `toggle_maximize` is simply `unmaximize` on a maximized window and `maximize` on any other.

`internal_toggle_maximize` must keep its own rule, which looks only at `resizable`. It would be tempting to make it an alias of `toggle_maximize`, but the two differ. Take a window with `resizable` true, `maximizable` false and an `is_maximized` query that answers false. Today the internal toggle calls `set_maximized(true)` on it, and it still does so afterwards, while `toggle_maximize` leaves that window unchanged. Merging them would change a result that pages get now, and nobody asks for that.

Both toggles need to read the current state, and the present code treats a query without a value as not maximized. I keep that reading and move it into `is_maximized`, so the two toggles cannot drift apart. The query is still made only after the `resizable` check in the internal toggle, so a fixed-size window is not queried there, just as now.

The minimize and maximize rules fit well in one function, `change_state`, which takes the command and the window and returns an optional `Status`. An empty optional means that the command is not one of its own, and the dispatch then goes on to `title` and the rest. This keeps the settings checks in one place and out of the long chain in `invoke`. `hide` has no condition, so it stays a one-line branch next to `show`.

A page that hides its window must be able to bring the application back, and an application with several windows wants to do this for all of them together. Today the app plugin answers `trellis_version` and returns false for everything else. A page could fetch the labels and send one call per window, but then the windows change one call at a time, and the page has to collect the errors itself. `app_show` and `app_hide` do it in one call on the loop thread.

With several windows, one of them may fail. Stopping at the first failure would leave the remaining windows untouched, and which ones those are would depend on the order of the labels. I prefer to try every window and report the first error, with the label in front of it, because the error text alone does not say which window it concerns. For example, with windows `main` and `tools`, if `hide()` on `main` fails with "no surface", then `tools` is still hidden and the call is rejected with "main: no surface". Before the change, `app_hide` makes the plugin return false, and neither window is touched.

All these commands end the same way: null on success, the error text on failure. The event plugin spells that out after `core.emit`, and the window plugin has it in its `done` lambda. The app plugin would be a third copy, so I put it in a helper, `settle`, and let the other two use it. For emit this changes nothing that a page can see: a successful `Status` resolves with `nullptr`, and a failed one rejects with its `error()`. I keep the name `done` in the window plugin, so the branches that already call it stay as they are.

There are limits that I accept. `NativeWindow` has no method to restore a minimized window, so I do not offer a command for it; pretending that `show()` does this would be a guess about the backends. Pages also pass an admission check before a plugin sees the call, so an application with a permission authority probably has to grant the new commands before its pages can use them. That is correct for commands that put windows out of sight, and it needs no change here.

Tests should use a scripted window and record its calls. `minimize` should reach `minimize()` once with default settings and not at all with `minimizable` false, and it should resolve with null both times. `maximize` should be checked with each of `maximizable` and `resizable` false in turn, and `unmaximize` with `maximizable` false, where `set_maximized(false)` must still be called. One case should pin the difference between the two toggles on a resizable window that is not maximizable. For the app plugin, a failing first window should still leave the second one hidden, and the rejection should carry the first window's label.

@@ -53,6 +53,13 @@
     return std::nullopt;
   }
   return v->get<std::uint32_t>();
+}
+
+// Answers a call that only acts and has no value to return: null on success, else the error's
+// text.
+void settle(Invoke& call, const Status& status) {
+  if (status) call.responder.resolve(nullptr);
+  else call.responder.reject(status.error());
 }
 
 // Event names: letters, digits, '-', '/', ':' and '_'.
@@ -127,14 +134,48 @@
       if (!event) return true;
       const json* payload = arg(call, "payload");
       // A missing payload is sent as JSON null.
-      auto sent = core.emit(target, *event, payload ? *payload : json(nullptr));
-      if (sent) call.responder.resolve(nullptr);
-      else call.responder.reject(sent.error());
+      settle(call, core.emit(target, *event, payload ? *payload : json(nullptr)));
       return true;
     }
     return false;
   }
 };
+
+// An is_maximized query that gives no value counts as not maximized.
+bool is_maximized(const NativeWindow& w) {
+  const auto maximized = w.query("is_maximized");
+  return maximized && maximized->get<bool>();
+}
+
+// Whether the window's settings let a page maximize it. This is also the answer to
+// is_maximizable, so the query and the command agree.
+bool can_maximize(const WindowSpec& spec) { return spec.maximizable && spec.resizable; }
+
+// Carries out the commands that minimize, maximize or restore a window. Returns nullopt for any
+// other command. A window whose settings rule the change out stays as it is, and that counts as
+// success.
+std::optional<Status> change_state(std::string_view command, NativeWindow& w) {
+  const WindowSpec& spec = w.spec();
+  if (command == "minimize") {
+    if (!spec.minimizable) return Status{};
+    return w.minimize();
+  }
+  if (command == "maximize") {
+    if (!can_maximize(spec)) return Status{};
+    return w.set_maximized(true);
+  }
+  // Restoring has no condition: a window may start maximized although it is not maximizable, and
+  // the page must still be able to bring it back to its normal size.
+  if (command == "unmaximize") return w.set_maximized(false);
+  if (command == "toggle_maximize") return change_state(is_maximized(w) ? "unmaximize" : "maximize", w);
+  // Unlike toggle_maximize, this one looks at resizable alone. For example, a window with
+  // resizable true but maximizable false is still maximized by it.
+  if (command == "internal_toggle_maximize") {
+    if (!spec.resizable) return Status{};
+    return w.set_maximized(!is_maximized(w));
+  }
+  return std::nullopt;
+}
 
 // Acts on the window named by a string label argument, or else on the calling window.
 class WindowPlugin : public Plugin {
@@ -150,13 +191,11 @@
       return true;
     }
     NativeWindow* w = backend->window(label);
-    auto done = [&](Status s) {
-      if (s) call.responder.resolve(nullptr);
-      else call.responder.reject(s.error());
-    };
+    auto done = [&](const Status& s) { settle(call, s); };
     auto known = [&](std::string_view c) {
       static constexpr std::string_view names[] = {
-          "close", "start_dragging", "internal_toggle_maximize", "title", "set_title", "show", "set_focus",
+          "close", "start_dragging", "internal_toggle_maximize", "toggle_maximize", "maximize", "unmaximize",
+          "minimize", "title", "set_title", "show", "hide", "set_focus",
           "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_decorated", "is_always_on_top",
           "is_enabled", "is_visible", "is_focused", "is_maximized", "is_minimized", "is_fullscreen", "inner_size",
           "outer_size", "inner_position", "outer_position", "scale_factor"};
@@ -174,16 +213,8 @@
     const WindowSpec& spec = w->spec();
     if (command == "close") return done(w->close()), true;
     if (command == "start_dragging") return done(w->start_dragging()), true;
-    // An is_maximized query that gives no value counts as not maximized. The toggle then
-    // maximizes; a window that reads true is restored.
-    if (command == "internal_toggle_maximize") {
-      // Only a resizable window toggles; on a fixed-size one this changes nothing.
-      if (spec.resizable) {
-        const auto maximized = w->query("is_maximized");
-        return done(w->set_maximized(!(maximized && maximized->get<bool>()))), true;
-      }
-      return done({}), true;
-    }
+    // The minimize and maximize commands, each within what the window's settings allow.
+    if (auto changed = change_state(command, *w)) return done(*changed), true;
     if (command == "title") return call.responder.resolve(w->title()), true;
     if (command == "set_title") {
       auto value = string_arg(call, call.command, "value");
@@ -191,11 +222,13 @@
       return true;
     }
     if (command == "show") return done(w->show()), true;
+    // The page of a hidden window lives on, so it can call show later.
+    if (command == "hide") return done(w->hide()), true;
     if (command == "set_focus") return done(w->set_focus()), true;
     if (command == "is_resizable") return call.responder.resolve(spec.resizable), true;
     // Reads false unless both flags are set. For example, a window with maximizable true but
     // resizable false reports false.
-    if (command == "is_maximizable") return call.responder.resolve(spec.maximizable && spec.resizable), true;
+    if (command == "is_maximizable") return call.responder.resolve(can_maximize(spec)), true;
     if (command == "is_minimizable") return call.responder.resolve(spec.minimizable), true;
     if (command == "is_closable") return call.responder.resolve(spec.closable), true;
     if (command == "is_decorated") return call.responder.resolve(spec.decorations), true;
@@ -210,12 +243,31 @@
   }
 };
 
+// Shows or hides every window of the application. A failure does not stop the others from being
+// tried. The first error is returned, with the label of its window in front.
+Status set_all_visible(Backend& backend, bool visible) {
+  Status result;
+  for (const auto& label : backend.window_labels()) {
+    NativeWindow* w = backend.window(label);
+    if (!w) continue;
+    const Status s = visible ? w->show() : w->hide();
+    // For example, with label main and error X, this gives: main: X.
+    if (!s && result) result = std::unexpected(label + ": " + s.error());
+  }
+  return result;
+}
+
+// Serves trellis_version, and app_show and app_hide for all windows together.
 class AppPlugin : public Plugin {
  public:
   std::string name() const override { return "app"; }
   bool invoke(std::string_view command, Invoke& call) override {
     if (command == "trellis_version") {
       call.responder.resolve(kTrellisVersion);
+      return true;
+    }
+    if (command == "app_show" || command == "app_hide") {
+      settle(call, set_all_visible(*call.app.core()->backend(), command == "app_show"));
       return true;
     }
     return false;
